The tests for installing packages into a partition do not cover installation on a line card. Add that case: route processor files must be left out, while line card and common files, and another vendor's whole package, go in. Otherwise a mistake affecting line cards could go unnoticed.

Both calls involved take the local card as a parameter. `instcomm_rpm_create_exclude_path` excludes every supported card but the local one and "all", and `instcomm_rpm_install_ykv_vm_prep` leaves those files out of the partition. As far as I know, the existing cases that check exclusions by a named card all use the route processor, which is worth confirming. If so, an implementation that always dropped the `lc` directory, whatever card it was given, would still satisfy them. Running the same packages with the line card as the local card closes that hole.

The new case needs the number of the line card. I could write it as another constant, but I would be relying on an assumption about the table order. The header declares `rpm_card_type_str` with `RPM_CARD_TYPE_COUNT` slots, so the fixture can search it by name. Some slots may be NULL, so the lookup has to skip them. If the name is missing, the lookup records a failure, and the test stops before it passes a meaningless index to the library.

For `fwd_`, which supports both cards under `/opt/p`, the route processor should give `--excludepath=/opt/p/lc ` and the line card should give `--excludepath=/opt/p/rp `, with the trailing blank. For `tess_` the line card text is `--excludepath=/opt/t/selmo-tess-1.0.0-r1/rp `, so the test also pins the longer directory form for the other card. `tp_` comes from another vendor and contributes no text, so the list has exactly two entries and the status is 0.

Checking the texts alone would not show that rpm receives them, so the test also installs `fwd_` and `tp_`. Afterwards `/opt/p/lc/selmo-fwd` and `/opt/p/common/selmo-fwd` must exist and `/opt/p/rp/selmo-fwd` must not, while `tpq` keeps its files for both cards. `Leftovers()` must also be false, because staging has to be cleaned up on this card too. I leave `tess_` out of the installation because its exclusion names a directory with the package's name and version in it, and its fixture files probably do not lie there, so their presence would say little about the card.

@@ -62,6 +62,14 @@
     for (uint32_t i = 0; i < n; ++i) out.push_back(list[i]);
     inst_free_string_list(n, &list);
     return out;
+  }
+  // The rpm_card_type_str index of a card's name.
+  static uint32_t CardType(const std::string &name) {
+    for (uint32_t i = 0; i < RPM_CARD_TYPE_COUNT; ++i) {
+      if (rpm_card_type_str[i] != nullptr && name == rpm_card_type_str[i]) return i;
+    }
+    ADD_FAILURE() << "no card type " << name;
+    return RPM_CARD_TYPE_COUNT;
   }
   static bool In(const std::string &path) { return fs::exists(std::string(kRoot) + path); }
   static bool Leftovers() {
@@ -113,6 +121,23 @@
   EXPECT_FALSE(Leftovers());
   EXPECT_FALSE(fs::exists("canary"));
   EXPECT_FALSE(fs::exists("/canary"));
+}
+
+TEST_F(VmInstallTest, PackagesForRouteProcessorAndLineCardsInstalledOnALineCard) {
+  const uint32_t lc = CardType("lc");
+  ASSERT_FALSE(HasFailure());
+  uint32_t st = 99;
+  EXPECT_EQ(Excludes({fwd_, tp_, tess_}, lc, st),
+            (Strings{"--excludepath=/opt/p/rp ", "--excludepath=/opt/t/selmo-tess-1.0.0-r1/rp "}));
+  EXPECT_EQ(st, 0u);
+  inst_test::Args pkgs({fwd_, tp_});
+  ASSERT_EQ(instcomm_rpm_install_ykv_vm_prep(kRoot, pkgs.count(), pkgs.get(), lc, nullptr), 0u);
+  EXPECT_TRUE(In("/opt/p/lc/selmo-fwd"));
+  EXPECT_TRUE(In("/opt/p/common/selmo-fwd"));
+  EXPECT_FALSE(In("/opt/p/rp/selmo-fwd"));
+  EXPECT_TRUE(In("/opt/q/rp/tpq"));
+  EXPECT_TRUE(In("/opt/q/lc/tpq"));
+  EXPECT_FALSE(Leftovers());
 }
 
 TEST_F(VmInstallTest, CleanUpAfterAFailedCopy) {
